Variable names that mix a clip path with dots do not work. Reading "/a/b.c" gives undefined even when the clip at /a/b has a c. "/a:pos.x" is taken as one member literally called "pos.x", and "../.." does not name the grandparent clip. Movies build such names at run time, so they lose values silently.

Reading and assigning should both follow the dots after a slash path or a colon, with a final dot meaning the object itself. "../.." should give the clip. After a colon, a dotted name that leads to no object should keep its literal meaning.

splitPath knows three shapes of name: a clip path with a colon before the variable, a name that is nothing but a slash path, and a dot path. Each shape works alone, but the combinations do not. The separators are searched from the right, and whichever one decides the shape also decides how the rest of the text is read.

Take "/a/b.c", where the clip at /a/b holds c = 5. There is no colon, the last slash is at index 2 and the last dot is at index 4. The slash test requires slash > dot, so it fails and the name goes on to the dot form. That form takes the text before the dot, "/a/b", as its path and expects a variable name at the front. Probably no scope has a variable called "/a/b", so the holder ends up null and the script reads undefined. The present comment even says that "a/b.c" falls through to the dot form.

The colon shape fails differently. For "/a:pos.x" the colon is at index 2, the holder is the clip at /a, and the member is the whole of "pos.x". Nothing looks at the dot, so a read asks the clip for a property literally named "pos.x". An assignment is worse: it creates a property of that name on the clip and leaves the x of pos as it was.

The third case comes from the same slash test. In "../.." the last slash is at index 2 and the last dot is at index 4, so the two dots of the final parent step are taken for a member separator. The name therefore never reaches the branch for whole clip paths. By contrast, "../a" does reach it, because its last dot comes before the slash.

All three cases need the same two pieces of knowledge: where a slash path ends, and how to walk a dotted tail from an object that is already known. I put each into a small file-local function, because the class declaration has no need to know about them. SlashPathEnd takes the name and the position of its last slash, and returns the index of the first dot after the last part, or the length of the name when there is none. It first steps over a leading ".." in that last part, so "../.." ends at 5, its full length, while "/a/b.c.d" ends at 4.

FollowDots takes a holder and a member, and moves both along to the member's last dot. With the clip at /a and "pos.x", it resolves "pos" from that clip and leaves "x" as the member. It returns false and touches neither argument when there is no holder or when the leading parts lead to no object. Leaving the arguments alone matters, because the two places that use the function want different things after a failure.

After a colon, a failure should keep the literal member. A script can already assign "/a:pos.x" while pos does not exist and read the value back under the same name, and I do not want to break that round trip. So the colon branch ignores the result of FollowDots: when pos is an object the walk wins, and otherwise holder and member are what they are now. The order does mean that a literal "pos.x" is no longer reached through the colon form once pos is an object. I accept that, because following the dots is the requested meaning and both readings cannot win.

After a slash path, a failure should not invent a literal member, since these names have never had one. There I let the name continue into the dot form, which handles it as it does now. If some scope does hold a variable oddly named "a/b", it is still found whenever the slash reading leads nowhere. The dot form assigns path and member afresh and probably the holder too, so nothing left over from the failed attempt should leak into the result.

I considered passing the whole mixed name to resolvePath, which is declared as taking a slash or dot path from a clip. That wording suggests one style per call, and I would rather not depend on how it treats both in one string. Giving it "/a/b" first and then the dotted rest from the resulting object keeps each call to one style. The comment on the dot form says that it already resolves "b" from the value of a, so the second kind of call is nothing new.

I also leave the dot form itself alone. It has to try the first part in one scope after another, whereas the new cases start from one known clip. Folding the two together would touch every plain "a.b.c" lookup for little gain. The only thing that moves is the computation of dot, which now sits after the slash branch because that branch no longer needs it.

The edge cases follow from the string positions. "/a/b." ends its path at index 4 and has an empty member, which a read turns into the clip itself, just as it does for "a.". "/a:pos." now gives the object pos when it exists, and assigning to that name does nothing, because an empty member is never assigned. "/a/b" has no dot, so its end equals its length, and it still takes the whole-path branch with a null holder and the name as member. "/a/b:c" has no dot after the colon, so FollowDots returns at once with nothing moved. A bare ".." has no slash and still goes to the dot form.

getVariable and setVariable need no new logic, because both work from the holder and member that splitPath gives them. Their comments do need care. The one in getVariable says that a slash path names a clip, which from now on holds only when no member follows. The one in setVariable should mention the literal case after a colon. Elsewhere in the interpreter, function calls by name also check IsPath and use splitPath, and constructors are looked up with getVariable. A call to "/a/b.run" therefore probably starts to find its function too, which is the same improvement and worth checking once.

Tests should build a root with a clip a, a clip b inside it, c = 5 on b, and an object pos with x = 1 on a. Reading "/a/b.c" should give 5, and "/a:pos.x" should give 1. Assigning 7 to "/a:pos.x" should change pos.x and create no property named "pos.x" on a. From code running on b, "../.." should give the root.

The cases that must stay put deserve tests as well. Assigning "/a:none.x" with no object called none should still read back under that exact name. "/a/none.c" should read as undefined, and assigning to it should do nothing. "/a/b", "/a/b:c" and "a.b.c" should give what they give today. A deeper tail such as "/a/b.o.p" is worth one case too, since it is the one where a slash path and FollowDots both have work to do.

@@ -7,6 +7,41 @@
 #include "swf/ByteReader.h"
 
 namespace vidorama::swf::avm1 {
+
+namespace {
+
+// Where the clip path at the start of a name with slashes ends: at the first
+// dot after its last part, or at the end of the name. slash is the place of
+// the name's last slash. "/a/b.c.d" ends before ".c", "/a/b" at its end.
+std::size_t SlashPathEnd(std::string_view name, std::size_t slash) {
+    std::size_t part = slash + 1;
+    // The dots of a last step to the parent belong to the path: "../.."
+    // holds no member.
+    if (name.substr(part, 2) == "..")
+        part += 2;
+    std::size_t dot = name.find('.', part);
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Walks a dotted member from its holder: a clip and "pos.x" become the clip's
+// pos and "x". A member without dots stays as it is. False, with both left
+// alone, when there is no holder or the parts before the last dot lead to no
+// object.
+bool FollowDots(Vm& vm, Object*& holder, std::string_view& member) {
+    if (!holder)
+        return false;
+    std::size_t dot = member.rfind('.');
+    if (dot == std::string_view::npos)
+        return true;
+    Object* inner = vm.resolvePath(holder, member.substr(0, dot));
+    if (!inner)
+        return false;
+    holder = inner;
+    member = member.substr(dot + 1);
+    return true;
+}
+
+} // namespace
 
 bool IsPath(std::string_view name) {
     // Any colon, slash or dot makes a path, so "a.", "/" and "x:" all count.
@@ -54,7 +89,12 @@
     return m_vm.getMember(m_vm.builtins().global, name);
 }
 
-// "a.b.c" and "/a/b:c": the object that holds the member, and the member.
+// The object that holds the member a path names, and the member. A path is
+// one of
+//   "a.b.c"               variables and members, from the scope chain on;
+//   "/a/b:c", "/a:b.c"    a clip path, a colon and a name, dotted or not;
+//   "/a/b.c", "../a.b.c"  a slash path with members after its last part;
+//   "/a/b", "../.."       a slash path alone, which names a clip.
 void Interpreter::splitPath(std::string_view name, Object*& holder, std::string_view& member) {
     std::size_t colon = name.rfind(':');
     // Everything before the last colon is a clip path and everything after it is the variable.
@@ -62,18 +102,32 @@
     if (colon != std::string_view::npos) {
         holder = m_vm.resolvePath(startObject(), name.substr(0, colon));
         member = name.substr(colon + 1);
-        return;
+        // "/a:pos.x" gives the clip's pos and "x". Where pos is no object, the
+        // member stays "pos.x", a property of the clip by that very name, so
+        // the result does not matter here.
+        FollowDots(m_vm, holder, member);
+        return;
+    }
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        std::size_t end = SlashPathEnd(name, slash);
+        // When no member follows the last part, the whole name is a clip path. The holder is left
+        // null and the member is the name itself, which getVariable takes as that case. "/a/b"
+        // and "../.." are handled here.
+        if (end == name.size()) {
+            holder = nullptr;
+            member = name;
+            return;
+        }
+        // "/a/b.c" gives the clip at /a/b and "c"; "/a/b.c.d" gives that clip's c and "d".
+        holder = m_vm.resolvePath(startObject(), name.substr(0, end));
+        member = name.substr(end + 1);
+        if (FollowDots(m_vm, holder, member))
+            return;
+        // A slash path that leads nowhere is still tried as a dot path, whose first part may be
+        // a variable with a slash in its name.
     }
     std::size_t dot = name.rfind('.');
-    std::size_t slash = name.rfind('/');
-    // When no dot follows the last slash, the whole name is a clip path. The holder is left null
-    // and the member is the name itself, which getVariable takes as that case. "/a/b" is handled
-    // here, but "a/b.c" falls through to the dot form.
-    if (slash != std::string_view::npos && (dot == std::string_view::npos || slash > dot)) {
-        holder = nullptr;
-        member = name;
-        return;
-    }
     // "a.b.c" gives path "a.b" and member "c". Then first is "a", and follow resolves "b" from the
     // value of a.
     std::string_view path = name.substr(0, dot);
@@ -107,7 +161,8 @@
     Object* holder = nullptr;
     std::string_view member;
     splitPath(name, holder, member);
-    // A slash path names a clip, which is returned as an object.
+    // A slash path without a member, "/a/b" or "../..", names a clip, which is returned as an
+    // object. With a member, as in "/a/b.c", it has a holder like any other path.
     if (!holder && member == name)
         return Value::object(m_vm.resolvePath(startObject(), name));
     if (!holder)
@@ -121,7 +176,9 @@
         Object* holder = nullptr;
         std::string_view member;
         splitPath(name, holder, member);
-        // A path leading to no object, or ending in an empty member, assigns nothing.
+        // A path leading to no object, or ending in an empty member, assigns nothing. After a
+        // colon the clip itself is the holder when the dots lead nowhere: "/a:pos.x" then makes
+        // a property named "pos.x" on the clip, and getVariable finds it under the same name.
         if (holder && !member.empty())
             m_vm.setMember(holder, member, value);
         return;
